The metafile tests cover the null image only for an empty plain file, in a test about expensive records. Please also pin it down for bytes that are no metafile and for an empty size. An empty file with a placeable frame should still give a white image.

PlayMetafile promises a null result in three situations: the bytes are no metafile, they hold nothing to draw and no frame, or the requested size is empty. The present check covers only the second, with MetafileBytes().Plain() at 10 by 10, and it sits at the top of HostileRecordsCostNoHours. That test is otherwise about files with tens of thousands of records, so a failure there would point at the wrong subject. A caller has to tell a null image from a blank one, so that boundary deserves a test under its own name.

I move the existing expectation unchanged into a new test and put the other situations beside it. Leaving it where it is and adding more lines around it would be shorter, but it would bury the contract further in a test about cost. The table of painted pixels is no better a place, because a null image and an image without the wanted colour both give a count of 0 there.

For the bytes I use an empty QByteArray and a short piece of text. For the size I use 0 by 100, 100 by 0 and 0 by 0, since one missing dimension is enough to make a QSize empty. The same file is first played at the default size and must not be null, otherwise the size checks could pass for an unrelated reason. The opposite edge matters too: a file with no records but with a placeable header has a frame, so it must give an image.

Today a player that returned a null image for a framed file without records would probably go unnoticed. With the new test, Play(MetafileBytes()) must be 100 by 100 with 10000 white pixels, while MetafileBytes().Plain() at 10 by 10 must still be null. Likewise, a player that accepted a size of 0 by 100 and returned something other than null now fails, and the message names that size. The expectations follow the contract the player already declares, so the player itself needs no change.

@@ -343,6 +343,23 @@
   EXPECT_EQ(image, image.mirrored(true, true));
 }
 
+TEST(Metafile, WithoutAPictureTheImageIsNull) {
+  // An empty plain file has no bounds to scale from, and the player returns a null image.
+  EXPECT_TRUE(PlayMetafile(MetafileBytes().Plain(), {10, 10}).isNull()) << "no bounds";
+  EXPECT_TRUE(PlayMetafile(QByteArray(), {10, 10}).isNull()) << "no bytes";
+  EXPECT_TRUE(PlayMetafile(QByteArray("no metafile"), {10, 10}).isNull()) << "other bytes";
+  // The file is good at the default size, so below only the size can be the reason.
+  const MetafileBytes whole = Filled().Whole();
+  EXPECT_FALSE(Play(whole).isNull());
+  for (const QSize size : {QSize(0, 100), QSize(100, 0), QSize(0, 0)}) {
+    EXPECT_TRUE(Play(whole, size).isNull()) << size.width() << " x " << size.height();
+  }
+  // The placeable header gives a frame, which is enough for an image even without any record.
+  const QImage blank = Play(MetafileBytes());
+  EXPECT_EQ(blank.size(), QSize(100, 100));
+  EXPECT_EQ(Patches(blank).value(White).Count, 100 * 100);
+}
+
 TEST(Metafile, JustificationWidensBlanks) {
   const auto width = [](std::initializer_list<int> justification) {
     MetafileBytes file;
@@ -357,8 +374,6 @@
 }
 
 TEST(Metafile, HostileRecordsCostNoHours) {
-  // An empty plain file has no bounds to scale from, and the player returns a null image.
-  EXPECT_TRUE(PlayMetafile(MetafileBytes().Plain(), {10, 10}).isNull()) << "no bounds";
   MetafileBytes objects;
   MetafileBytes saves;
   MetafileBytes fills;
